The desktop-call tests barely cover arguments that the devtool reads from a file. One call goes through a file, and only the start of its answer is compared, so a fault in reading a refused call, Cyrillic text or a whole project from a file would go unnoticed. Let a table of calls optionally be checked with its arguments in a file as well as on the command line. Use that for the refusals and the unencodable characters, and check project validation both ways in both languages. Also cover argument files too long for one command-line word.

The helper `expect_calls` takes a table of `CallCase` rows and runs each row once, passing `c.args` straight to `account.call`. The arguments are therefore always a word of the command line. The devtool has a second way in: a word with a leading @ names a file that holds the arguments. Only `ArgumentsFromAFile` uses it, with one small ASCII object for `image_size_report`, and it compares just the beginning of the answer.

That leaves the file route thinly checked. If the devtool cut a file short, mangled bytes outside ASCII or handled a refusal differently there, `{"sizeBytes":2048,"lang":"en"}` would probably still give the expected first line. The tables already hold rows that would catch such faults, but they have no means of sending their arguments by file.

I want the two routes held to the same expectations, so the choice belongs in the helper and not in copied tables. A second parameter on `expect_calls` says how the arguments are given: as a word, or as a word and then in a file as well. Its default is the word alone, so a call that passes only a table keeps its single run per row.

Running every table both ways would be simpler still, but each run starts a process, and a table whose rows hold only a number and a language gains little from the second one. I pick the two tables with the most to say. The refusals show that exit code 2 and the JSON string on stdout do not depend on the route, and the unencodable characters carry Cyrillic text.

Writing the file and forming the @ word is needed in more than one place, so I put both in a small function, `args_in_file`. It writes `args.json` in the account's folder and returns the word that names it. The existing file test then becomes a single call, and its explanation of the leading @ moves to the function, where it serves each user of it. The test's own checks stay as they are.

The function reuses one file name. That is sound because `account.call` waits for the devtool to end before it returns, so no earlier call still needs the old contents when the next arguments are written. It does mean that a returned word is good only until the next one is made, and I say so in the comment. The folder is temporary and goes away with the account, so there is nothing to clean up.

The refusal row for `validate_fields` with `{"project":{"bogus":1},"lang":"en"}` shows the difference. Today the devtool is started once for it, and the answer must be exit code 2 with the text about the unknown field `bogus`. With the new option the same row starts it twice, first with the JSON as the word and then with the @ word, and both answers must match that code and that text exactly.

A failure must say which route broke. The trace today is the command and its arguments. If I printed the word that was passed, the file run would show only a temporary path that no longer exists when someone reads the report. I keep `c.args` in the trace and append a short remark for the file run, so the row stays recognisable and the route is plain.

Files also differ from words in layout. A person who writes an argument file spreads the object over several lines, and the editor ends it with a line break. I add one row of that shape to the unencodable table, with the texts `Привет` and `x` and the set `Iso8859_1`. Its expected answer is the six letters of the first text and an empty list for the second. Line breaks and blanks between tokens are ordinary JSON whitespace, so both routes should accept it.

Length is the strongest reason to have a file at all. Linux limits a single word of a command line to 32 memory pages, which is 128 KiB with 4 KiB pages. A text of 200,000 characters is above that, so such a call can only be made from a file there. The table option cannot express this, because it always runs the word first, and its trace would print the whole text. A separate test that calls the account directly fits better.

In that test I put the interesting characters behind the filler. The first text is 200,000 times `a` followed by `П`, the second is `ok`, and the third is the filler again followed by `Ж`. The answer has to be `[["П"],[],["Ж"]]`. A reader that stopped early would miss the last character or find no complete object, so the comparison shows that the file is read to its end.

The same test makes one long call that must be refused: an object that holds only a `charSet` of 200,000 characters. The argument `texts` is missing, so the refusal names `texts` whichever of the two keys the command reads first. Declared arguments that are not optional are refused when absent, with a fixed wording that the program's other refusals already use. The answer is a short JSON string with exit code 2, so a failure message stays readable.

For `ValidateFieldsGivesTheProblemsInOrder` I do not use the table, because that test searches the answer for fragments and has no literal for the whole of it. Inside the language loop I build the arguments once, make the existing call, and then make the same call from a file. The file's exit code and complete output must equal those of the first call. With `lang` set to `ru`, the detail texts that no fragment spells out are thereby compared too, and a whole project travels through the file.

I leave out a file that cannot be read, because the right answer to that would have to be settled from the devtool's own code first. The introductory comment of the test file does need attention, since it says that tests needing argument files call the account directly. With the option in place this holds only for unusual files, so I reword it. Nothing in the program changes, and the checks that exist today all remain.

@@ -15,10 +15,11 @@
 
 // Runs commands that need no dialog through the devtool and compares their exit codes and JSON
 // answers with literal text. Most tests hand a table of rows to one helper, which makes a private
-// account and calls the commands in turn; tests that need argument files, odd command lines or
-// partial matches call the account directly. Refusals are answers too: they come on stdout as a
-// JSON string with exit code 2. Some expected values are taken from the linked program code, so
-// the test and the devtool must come from the same build.
+// account and calls the commands in turn, on request again with the arguments read from a file;
+// tests that need unusual argument files, odd command lines or partial matches call the account
+// directly. Refusals are answers too: they come on stdout as a JSON string with exit code 2. Some
+// expected values are taken from the linked program code, so the test and the devtool must come
+// from the same build.
 struct CallCase {
   const char* command;
   std::string args;
@@ -26,15 +27,33 @@
   std::string out;
 };
 
+// How expect_calls gives a row's arguments to the devtool: as a word of the command line, or as
+// that word and then a second time in a file. The answer must be the same both ways.
+enum class ArgsGiven { AsWord, AsWordAndInFile };
+
+// Writes the arguments to a file in the account and returns the word that names it. A leading @
+// makes the devtool read the arguments from the named file instead of taking the word itself as
+// JSON. There is one such file per account, so a word is good until the next one is made.
+std::string args_in_file(const test::DesktopAccount& account, const std::string& args) {
+  const std::string path = account.file("args.json");
+  velnomar::testsupport::write_file(path, args);
+  return "@" + path;
+}
+
 // All rows of a table share one account, so anything a command stored would be seen by the rows
-// after it. The trace names the failing row, and the expectations do not stop the loop.
-void expect_calls(const std::vector<CallCase>& cases) {
+// after it. The trace names the failing row and tells a call from a file apart, and the
+// expectations do not stop the loop.
+void expect_calls(const std::vector<CallCase>& cases, ArgsGiven given = ArgsGiven::AsWord) {
   test::DesktopAccount account;
   for (const CallCase& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    const auto r = account.call(c.command, c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    std::vector<std::string> words = {c.args};
+    if (given == ArgsGiven::AsWordAndInFile) words.push_back(args_in_file(account, c.args));
+    for (const std::string& word : words) {
+      SCOPED_TRACE(std::string(c.command) + " " + c.args + (word == c.args ? "" : " (from a file)"));
+      const auto r = account.call(c.command, word);
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+      EXPECT_EQ(r.out, c.out);
+    }
   }
 }
 
@@ -51,7 +70,7 @@
        R"("invalid args `sizeBytes` for command `image_size_report`: invalid value: integer `-1`, expected u64")"},
       {"validate_fields", R"({"project":{"bogus":1},"lang":"en"})", 2,
        R"("invalid args `project` for command `validate_fields`: unknown field `bogus`, expected one of `specVersion`, `fileSystem`, `copyManagement`, `set`, `textChannels`, `masterText`, `masterChannelOrder`, `albumCatalog`, `discCatalog`, `date`, `albumGenres`, `discGenres`, `discWebLink`, `areas`, `extensionArea`, `supplementaryData`")"},
-  });
+  }, ArgsGiven::AsWordAndInFile);
 }
 
 TEST(DesktopCall, WrongCommandLinesPrintTheUsage) {
@@ -72,10 +91,7 @@
 
 TEST(DesktopCall, ArgumentsFromAFile) {
   test::DesktopAccount account;
-  velnomar::testsupport::write_file(account.file("args.json"), R"({"sizeBytes":2048,"lang":"en"})");
-  // A leading @ makes the devtool read the arguments from the named file instead of taking the
-  // word itself as JSON.
-  const auto r = account.call("image_size_report", "@" + account.file("args.json"));
+  const auto r = account.call("image_size_report", args_in_file(account, R"({"sizeBytes":2048,"lang":"en"})"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // 2048 bytes are exactly one sector, which also covers the singular "1 sector". The match stops
   // after the first line, as the full report is compared in the next test.
@@ -134,7 +150,32 @@
       {"unencodable_chars", R"({"texts":["Привет","x"],"charSet":"iso8859_1"})", 0, R"([[],[]])"},
       {"unencodable_chars", R"({"texts":["Привет"],"charSet":""})", 0, R"([[]])"},
       {"unencodable_chars", R"({"texts":[],"charSet":"Big5"})", 0, R"([])"},
-  });
+      // Laid out over several lines and ended by a line break, as an editor saves a file.
+      {"unencodable_chars", "{\n  \"texts\": [\"Привет\", \"x\"],\n  \"charSet\": \"Iso8859_1\"\n}\n", 0,
+       R"([["П","р","и","в","е","т"],[]])"},
+  }, ArgsGiven::AsWordAndInFile);
+}
+
+// Linux limits one word of a command line to 32 memory pages, 128 KiB where a page has 4 KiB, so
+// arguments of this length have to come from a file.
+TEST(DesktopCall, LongArgumentsFromAFile) {
+  test::DesktopAccount account;
+  const std::string filler(200000, 'a');
+  // The characters to be found stand behind the filler, the last one close to the end of the
+  // file, so the answer is right only when the whole file is read.
+  const auto listed = account.call(
+      "unencodable_chars",
+      args_in_file(account, R"({"texts":[")" + filler + R"(П","ok",")" + filler + R"(Ж"],"charSet":"Iso8859_1"})"));
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(listed.out, R"([["П"],[],["Ж"]])");
+  // A long call is refused like a short one: the text names the missing key and does not repeat
+  // the arguments.
+  const auto refused =
+      account.call("unencodable_chars", args_in_file(account, R"({"charSet":")" + filler + R"("})"));
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_EQ(
+      refused.out,
+      R"("invalid args `texts` for command `unencodable_chars`: command unencodable_chars missing required key texts")");
 }
 
 // The page's About text names the author of the program's identity in both
@@ -193,8 +234,14 @@
   // The language changes `field` and the detail text, while `kind` and `route` stay the same for
   // the page to rely on.
   for (const char* lang : {"en", "ru"}) {
-    const auto r = account.call("validate_fields", R"({"project":)" + bad + R"(,"lang":")" + lang + "\"}");
+    const std::string args = R"({"project":)" + bad + R"(,"lang":")" + lang + "\"}";
+    const auto r = account.call("validate_fields", args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The same project read from a file must give the same answer to the last byte, including the
+    // detail texts that the matches below leave out.
+    const auto from_file = account.call("validate_fields", args_in_file(account, args));
+    EXPECT_EQ(from_file.exit_code, r.exit_code) << from_file.err;
+    EXPECT_EQ(from_file.out, r.out);
     const bool ru = std::string(lang) == "ru";
     EXPECT_NE(r.out.find(R"({"kind":"SetSequenceOutOfRange","field":null,"detail":")"), std::string::npos) << r.out;
     // `field` is for people and counts from 1, while the route further down counts from 0:
